The frame comparisons in the capture tests trust whatever the PNG loader hands back. If a capture fails, or a frame is missing, damaged or of the wrong height, some tests go on to read pixels that do not exist. That can bring down the whole test program instead of failing one test, and the output never says which frame was bad or why.

A frame that cannot be read, does not decode or is not the expected width and height should fail its test before its pixels are examined, with a message naming the file and the reason. Cover those refusals with a test.

The weak point is `load_png`. It reads the file, passes the text to `stbi_load_from_memory`, and fills `rgb` only when `data` is non-null. When decoding fails it still returns a `Picture`, with an empty `rgb` and nothing that records the failure. The caller has to notice by itself, and the only clue it has is the size.

The callers look at the size unevenly. `FramesOfAnySizeHoldThePictureInItsBoxWithBlackAround` asserts both `p.width` and `p.height`. The opening bar test asserts only that both widths are 800, and the video colour test asserts only `png.width`. In the test that doubles the size, `small[f]` has its width checked but not its height. In the supersampling test `smooth[f]` is checked both ways, while `plain[f]` is not checked at all.

The supersampling gap is the worst one. `capture_across_the_show` uses `EXPECT_EQ` on the exit code, because a function that returns a vector cannot use a fatal assertion. So when the `plain` capture fails, the failure is noted, and the function still loads seven frames that may not exist and returns them as if they were fine.

Take that case with values. Suppose the `plain` run ends with exit code 1 and writes nothing, while the two supersampled runs succeed. `read_text` gives an empty string for each missing file, decoding fails, and `plain` holds seven pictures with no pixels, whose width and height are probably still 0. The assertions on `smooth[0]` pass, the loop over 600 rows starts, and the first comparison with `plain[0]` reads through an empty vector. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the program down with it.

With the change, the same run stops at the first call. `capture_across_the_show` sees exit code 1 and returns a failure that carries the capture's name, the exit code and its stderr, and the `ASSERT_TRUE` around it ends the test. No frame is loaded and no pixel is touched. The other tests still get their turn.

The second case is a frame that decodes but has the wrong height. If the opening bar capture produced an 800x300 picture, `ASSERT_EQ(with_history.width, 800)` would pass and the test would go on to `with_history.at(660, 300)`. Rows count from the bottom, so a picture 300 pixels high has rows 0 to 299, and row 300 probably resolves to an address before the start of the pixel data. With the new loader the same file is refused with "is 800x300, not 800x600" after its path.

I considered simply adding the missing `ASSERT_EQ` lines. That would close today's gaps, but it leaves the loader returning an ordinary-looking value for a failure, so the next comparison could forget the check again. The message would also be poor: "0 does not equal 800" does not tell a missing file from a corrupt one.

So I make the expected size part of the call. `load_png` takes the path, the expected width and height and a `Picture*`, and returns `::testing::AssertionResult`. That type fits because it carries a message and works directly inside `ASSERT_TRUE`, so the report shows the path and the reason at the line of the test. An out parameter is needed for the picture, since the return value is now the verdict. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call, and forgetting that wrapper would bring back the same fault.

There are three separate reasons to refuse. An empty text means the file is missing or empty, and `read_text` cannot tell those two apart, so the message names both. A null result from the decoder is reported with `stbi_failure_reason()`, which comes from the same library. A size mismatch prints both sizes. On that last path the decoded buffer has to be freed before returning, and I write to `*picture` only after every check has passed, so a refused load leaves the caller's picture as it was.

`capture_across_the_show` takes the same shape. It receives the expected size and a vector to fill, returns a failure for a bad exit code, and passes on the failure of the first frame that does not load. Stopping at that first frame means later bad frames of the same capture go unreported, but comparing an incomplete set is of no use, and the first reason is normally the one to act on.

No existing check is lost. Each width or height assertion that goes away is covered by the size given to the loader, and where only the width was asserted the height is now required too. The expected sizes come from what the tests already assume: 800x600 for default and supersampled captures, 1600x1200 for the doubled one, and `c.w` by `c.h` in the two tests driven by a table of cases. The comparison loops and their tolerances stay as they are, so a capture that is healthy today passes as before.

The loader's refusals deserve their own test, since with healthy captures those branches would never run. I take one real frame from a capture at 1500 ms, because that gives a valid 800x600 PNG without embedding image bytes in the source. From it I derive a copy cut to half its length, and beside it I write a plain text file with a PNG name. A path that does not exist covers the missing file. Asking for the intact frame as 1600x600 and as 800x300 covers a wrong width and a wrong height separately, which matters because the height is the dimension most callers left out.

For each refusal the test should pin three things: the result is false, the message contains the expected reason, and the `Picture` is still empty. I leave the decoder's own wording out of the expectations, because it belongs to the library and may differ between versions; "does not decode" is enough. The half-length file should fail to decode reliably, since its compressed image data is cut off.

The test ends by loading the intact frame at its true size and checking that `rgb` holds 800 * 600 * 3 bytes. Without that, a loader that refused everything would satisfy all five refusal cases. It costs one additional run of the capture with a single pass, which is small beside the multi-pass captures around it.

@@ -135,18 +135,29 @@
     }
 };
 
-static Picture load_png(const std::string& path)
+// Loads a PNG that must be width x height into *picture. A file that is missing or empty,
+// does not decode or has another size gives a failure that says so and leaves *picture as
+// it was; assert on the result before looking at any pixel.
+static ::testing::AssertionResult load_png(const std::string& path, int width, int height, Picture* picture)
 {
     std::string bytes = read_text(path);
-    Picture p;
-    int channels = 0;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    int found_width = 0, found_height = 0, channels = 0;
     uint8_t* data = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()),
-                                          &p.width, &p.height, &channels, 3);
-    if (data) {
-        p.rgb.assign(data, data + size_t(p.width) * p.height * 3);
+                                          &found_width, &found_height, &channels, 3);
+    if (!data)
+        return ::testing::AssertionFailure() << path << " does not decode: " << stbi_failure_reason();
+    if (found_width != width || found_height != height) {
         stbi_image_free(data);
-    }
-    return p;
+        return ::testing::AssertionFailure() << path << " is " << found_width << "x" << found_height << ", not "
+                                             << width << "x" << height;
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->rgb.assign(data, data + size_t(width) * height * 3);
+    stbi_image_free(data);
+    return ::testing::AssertionSuccess();
 }
 
 // 16-bit mono WAV of a full-scale 1 kHz sine, seconds long, at 44100 Hz.
@@ -357,10 +368,9 @@
     ASSERT_EQ(from.exit_code, 0) << from.err;
     ASSERT_EQ(lone.exit_code, 0) << lone.err;
     ASSERT_EQ(list_dir(dir + "/from"), std::vector<std::string>{frame_name(7, 700)});
-    Picture with_history = load_png(dir + "/from/" + frame_name(7, 700));
-    Picture alone = load_png(dir + "/lone/" + frame_name(0, 700));
-    ASSERT_EQ(with_history.width, 800);
-    ASSERT_EQ(alone.width, 800);
+    Picture with_history, alone;
+    ASSERT_TRUE(load_png(dir + "/from/" + frame_name(7, 700), 800, 600, &with_history));
+    ASSERT_TRUE(load_png(dir + "/lone/" + frame_name(0, 700), 800, 600, &alone));
 
     const uint8_t* earlier_bar = with_history.at(660, 300);
     EXPECT_EQ(earlier_bar[0], 255);
@@ -632,9 +642,8 @@
                                   "--frames", frames},
                                  dir);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        Picture p = load_png(frames + "/" + frame_name(4, 62000));
-        ASSERT_EQ(p.width, c.w);
-        ASSERT_EQ(p.height, c.h);
+        Picture p;
+        ASSERT_TRUE(load_png(frames + "/" + frame_name(4, 62000), c.w, c.h, &p));
         // Lit: the letterbox inside the box, up to each of its four edges. Black: the bars
         // beside or above and below the box, and the rows of the box outside the letterbox.
         const int x0 = c.box_x, x1 = c.box_x + c.box_w, y0 = c.box_y + c.scissor_y, y1 = y0 + c.scissor_h;
@@ -652,22 +661,75 @@
 // Clocks across the show: logo, both spirals, sprites, scatter, scroller.
 static const char across_the_show[] = "1500\n30000\n43000\n62000\n80000\n90000\n116000\n";
 
-// The frames of one capture of the clocks above, in clock order.
-static std::vector<Picture> capture_across_the_show(const std::string& data, const std::string& dir,
-                                                    const std::string& name, const std::vector<std::string>& extra)
+// Puts the frames of one capture of the clocks above into *frames, in clock order, each of
+// which must be width x height. A failure when the capture fails or a frame does not load.
+static ::testing::AssertionResult capture_across_the_show(const std::string& data, const std::string& dir,
+                                                          const std::string& name,
+                                                          const std::vector<std::string>& extra, int width,
+                                                          int height, std::vector<Picture>* frames)
 {
     write_text(dir + "/clocks.txt", across_the_show);
     std::vector<std::string> args = {"--quiet", "--data", data, "--clocks", dir + "/clocks.txt", "--frames",
                                      dir + "/" + name};
     args.insert(args.end(), extra.begin(), extra.end());
     ProgramRun run = capture(args, dir);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<Picture> frames;
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure() << "capture '" << name << "' gave exit code " << run.exit_code << ": "
+                                             << run.err;
+    frames->clear();
     std::istringstream clocks(across_the_show);
     uint64_t pass = 0;
-    for (uint64_t clock; clocks >> clock; pass++)
-        frames.push_back(load_png(dir + "/" + name + "/" + frame_name(pass, clock)));
-    return frames;
+    for (uint64_t clock; clocks >> clock; pass++) {
+        Picture p;
+        ::testing::AssertionResult loaded =
+            load_png(dir + "/" + name + "/" + frame_name(pass, clock), width, height, &p);
+        if (!loaded)
+            return loaded;
+        frames->push_back(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Capture, FramesMissingDamagedOrOfAnotherSizeAreRefusedWithTheReason)
+{
+    // The loader the pixel comparisons rest on, given one real frame, a copy cut in half, a
+    // file that is no picture and a path with nothing there.
+    std::string dir = out_dir("run");
+    write_text(dir + "/clocks.txt", "1500\n");
+    ProgramRun run = capture({"--quiet", "--data", silent_dir, "--clocks", dir + "/clocks.txt", "--frames",
+                              dir + "/frames"},
+                             dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string whole = dir + "/frames/" + frame_name(0, 1500);
+    const std::string bytes = read_text(whole);
+    write_text(dir + "/cut.png", bytes.substr(0, bytes.size() / 2));
+    write_text(dir + "/text.png", "not a picture\n");
+    struct Case {
+        const char* name;
+        std::string path;
+        int w, h;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"missing", dir + "/no-such-frame.png", 800, 600, "is missing or empty"},
+        {"cut in half", dir + "/cut.png", 800, 600, "does not decode"},
+        {"not a picture", dir + "/text.png", 800, 600, "does not decode"},
+        {"another width", whole, 1600, 600, "is 800x600, not 1600x600"},
+        {"another height", whole, 800, 300, "is 800x600, not 800x300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        ::testing::AssertionResult loaded = load_png(c.path, c.w, c.h, &p);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find(c.says), std::string::npos) << loaded.message();
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgb.empty());
+    }
+    Picture p;
+    ASSERT_TRUE(load_png(whole, 800, 600, &p));
+    EXPECT_EQ(p.rgb.size(), size_t(800) * 600 * 3);
 }
 
 // Largest channel difference between two pixels.
@@ -693,13 +755,11 @@
     // Each 2x2 block of a 1600x1200 frame, averaged, against the 800x600 frame: the same
     // picture, apart from where edges fall a pixel differently.
     std::string dir = out_dir("run");
-    std::vector<Picture> small = capture_across_the_show(silent_dir, dir, "small", {});
-    std::vector<Picture> large = capture_across_the_show(silent_dir, dir, "large", {"--size", "1600x1200"});
+    std::vector<Picture> small, large;
+    ASSERT_TRUE(capture_across_the_show(silent_dir, dir, "small", {}, 800, 600, &small));
+    ASSERT_TRUE(capture_across_the_show(silent_dir, dir, "large", {"--size", "1600x1200"}, 1600, 1200, &large));
     for (size_t f = 0; f < small.size(); f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        ASSERT_EQ(small[f].width, 800);
-        ASSERT_EQ(large[f].width, 1600);
-        ASSERT_EQ(large[f].height, 1200);
         uint64_t total_difference = 0;  // away from edges
         int apart = 0, lit = 0, flat = 0;
         for (int y = 0; y < 600; y++)
@@ -729,14 +789,13 @@
 TEST_F(Capture, SupersamplingSmoothsOnlyEdgesAndRepeatsToTheByte)
 {
     std::string dir = out_dir("run");
-    std::vector<Picture> plain = capture_across_the_show(silent_dir, dir, "plain", {});
-    std::vector<Picture> smooth = capture_across_the_show(silent_dir, dir, "smooth", {"--supersample", "2"});
-    std::vector<Picture> again = capture_across_the_show(silent_dir, dir, "again", {"--supersample", "2"});
+    std::vector<Picture> plain, smooth, again;
+    ASSERT_TRUE(capture_across_the_show(silent_dir, dir, "plain", {}, 800, 600, &plain));
+    ASSERT_TRUE(capture_across_the_show(silent_dir, dir, "smooth", {"--supersample", "2"}, 800, 600, &smooth));
+    ASSERT_TRUE(capture_across_the_show(silent_dir, dir, "again", {"--supersample", "2"}, 800, 600, &again));
     int smoothed = 0;
     for (size_t f = 0; f < plain.size(); f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        ASSERT_EQ(smooth[f].width, 800);
-        ASSERT_EQ(smooth[f].height, 600);
         EXPECT_TRUE(smooth[f].rgb == again[f].rgb);
         int away_from_edges = 0;
         for (int y = 0; y < 600; y++)
@@ -826,8 +885,8 @@
         long compared = 0;
         for (int f = 0; f < 9; f++) {
             int pass = 392 + f;
-            Picture png = load_png(dir + "/frames/" + frame_name(pass, pass * 250));
-            ASSERT_EQ(png.width, c.w);
+            Picture png;
+            ASSERT_TRUE(load_png(dir + "/frames/" + frame_name(pass, pass * 250), c.w, c.h, &png));
             for (int y = 0; y < c.h; y++)
                 for (int x = 0; x < c.w; x++) {
                     int y_up = c.h - 1 - y;
